Someone who edits a tutorial script as text cannot use hexadecimal values the way a hex editor shows them. An operand such as `0x1E` in `PAUSE(...)` or `MOVE(...)` is silently stored as 0. A bracketed line with several bytes, such as `[12 05 00 0a 00]`, silently keeps only its first byte. Please accept `0x` operands in both instructions, and space-separated pairs of hexadecimal digits inside one pair of brackets. This matters because the wrong bytes end up in the entry without any sign. Decimal operands, single `[xx]` lines and the text shown for existing entries should stay as they are.

The text form of a tutorial script is compiled line by line, and two spots in that compiler lose hexadecimal input. The first is `appendNumber()`, which calls `toLongLong(&ok, 10)`. The second is the bracket branch of `compileLine()`, which looks at the two characters after the opening bracket and ignores the rest of the line. Neither spot reports anything, so the author only finds out from the resulting bytes.

Take `PAUSE(0x1E)`. In base 10 the conversion of `0x1E` fails, `ok` is false, and `appendU16()` stores 0, so the operand bytes are 00 00. With the base chosen from the prefix, the conversion gives 30 and the operand bytes become 1e 00. These are the same bytes that `PAUSE(30)` gives, which is what the author means.

Now take `[12 05 00 0a 00]`, which spells `MOVE(5,10)` byte by byte. Today `hi` is 1 and `lo` is 2, so one byte 0x12 is appended and the other four pairs vanish. This is worse than a wrong operand, because the instruction loses its operands and whatever the next lines compile to is read in their place. With the list form, all five bytes reach the entry.

For the operands, the obvious shortcut is to pass base 0 and let Qt work out the prefix. I reject it because base 0 follows the C convention, where a leading zero means octal. `PAUSE(010)` gives 10 today and would silently turn into 8. I therefore test for `0x` explicitly, without regard to case, and choose between 16 and 10. A decimal operand with leading zeros keeps its value.

An operand may have a space in front of it, as the second one does in `MOVE(0x10, 0x20)`. A prefix test on the untrimmed text would miss that one and fall back to decimal, so I trim the operand first and use the trimmed text for both the test and the conversion. Values wider than 16 bits keep the existing wrapping rule: `0x1FFFF` is stored as 65535, just as 70000 is stored as 4464. A bare `0x` or a bad digit still fails the conversion and gives 0, like any other operand that is not a number.

For the brackets, I want the new reading to be narrow. A list counts only when it has at least two parts separated by spaces and every part is exactly two hexadecimal digits. I considered accepting an unbroken run such as `[1205]` too, but that makes the boundary between one byte and several less clear, and a run with an odd number of digits would need a rule of its own. The separated form is also how byte dumps are usually printed.

Any bracketed line that is not such a list keeps its present reading. `[0a]` has one part and still gives 0x0A. `[12 3]` fails the list test because its second part has one digit, so it still gives 0x12 from its first two characters. I could make a malformed list compile to nothing, but the branch already has a rule for odd bracket contents, and changing that rule is a separate decision. Both readings need the same conversion of two digits to a byte, so I put it into one small helper instead of repeating the `hi` and `lo` handling.

The order of the tests in `compileLine()` matters as well. The button names are compared before the bracket branch is reached, and the list is read inside that branch, so a line that is a button name never gets as far as the list. The names contain no spaces in any case, so the two forms cannot be confused.

The decoder needs a careful look, because `parseScript()` compiles each line it is about to write and keeps it only when the result equals the entry's bytes. Accepting more forms in `compileLine()` could in principle change which lines pass. A dialog text that happens to read `PAUSE(0x1e)` compiles to a three-byte pause, which is far shorter than the text itself, so it goes to `rawLines()`, as it already does today. A dialog text that reads `[12 05]` compiles to two bytes, also fewer than its own, and goes the same way. The output for existing entries therefore does not move, and the comparison still guards the round trip.

I leave `rawLines()` writing one byte per line, even though a list would be more compact. The one-byte form is what the decoder produces today, and it lets an author change or drop one byte without touching its neighbours. The consequence is that the new forms are input only. An entry stores bytes and not spelling, so `PAUSE(0x1E)` comes back as `PAUSE(30)`, and the list above comes back as `MOVE(5,10)`. I record this next to `parseText()`, since an author may otherwise wonder where the notation went.

Callers need no adjustment. `TutWidget` fills its editor from `parseScript()`, and the fuzz checks feed that output back into `parseText()`. Since the decoder writes nothing new, both see the same text as before. Only text that a person types in one of the hexadecimal forms compiles differently.

Tests should pin down the bytes of `PAUSE(0x1E)`, of `MOVE(0x10, 0x20)` with its space, and of an operand with an upper-case `0X`. They should also check that `PAUSE(010)` still stores 10. For the brackets, I would check that `[12 05 00 0a 00]` gives five bytes and reads back as `MOVE(5,10)`, that `[0a]` gives one byte, and that `[12 3]` keeps giving 0x12. One more case should hold a dialog text reading `[12 05]` and confirm that parsing its text form returns the original bytes.

@@ -4,8 +4,10 @@
  * out where the slots start and leave the cutting to sliceEntries(); they fill the same list, and
  * the mode they record later decides the table that save() writes. Editing goes through
  * parseScript() and parseText(), which share compileLine(): the decoder compiles each line it is
- * about to emit and falls back to raw bytes when the result differs. fitsTable() is to be asked
- * before save(), which leaves out what its table cannot address.
+ * about to emit and falls back to raw bytes when the result differs. compileLine() also reads two
+ * hexadecimal forms that the decoder never writes: "0x" operands, and several bytes in one pair of
+ * brackets. fitsTable() is to be asked before save(), which leaves out what its table cannot
+ * address.
  */
 #include "model/TutData.h"
 
@@ -92,12 +94,17 @@
     return entries;
 }
 
-// A decimal operand of PAUSE( ) or MOVE( ): its low 16 bits, 0 when it is not a number.
+// An operand of PAUSE( ) or MOVE( ), decimal or, with the prefix "0x", hexadecimal: its low 16 bits,
+// 0 when it is not a number.
 void appendNumber(QByteArray &out, const QString &text)
 {
+    // Trimmed first, so that the prefix is also found after the space in "MOVE(0x10, 0x20)".
+    const QString number = text.trimmed();
+    // The base is chosen here because base 0 would find the prefix but also read "010" as octal.
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok, 10);
-    // Wraps instead of clamping: 70000 is stored as 4464 and -1 as 65535.
+    const qlonglong value = number.toLongLong(&ok, hex ? 16 : 10);
+    // Wraps instead of clamping: 70000 is stored as 4464, and -1 and 0x1FFFF as 65535.
     appendU16(out, ok ? quint16(value & 0xFFFF) : 0);
 }
 
@@ -111,6 +118,32 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The byte that the two characters from `pos` on spell, or -1 when they are not two hexadecimal
+// digits.
+int hexByte(const QString &text, int pos)
+{
+    const int hi = text.size() > pos ? hexDigit(text.at(pos)) : -1;
+    const int lo = text.size() > pos + 1 ? hexDigit(text.at(pos + 1)) : -1;
+    return hi >= 0 && lo >= 0 ? (hi << 4 | lo) : -1;
+}
+
+// The bytes of a bracketed line that lists two or more of them, separated by spaces. Empty when the
+// line is no such list: a single byte, or a part that is not exactly two hexadecimal digits.
+QByteArray compileByteList(const QString &line)
+{
+    const QStringList parts = line.mid(1, line.size() - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return QByteArray();
+    QByteArray bytes;
+    for (const QString &part : parts) {
+        const int value = hexByte(part, 0);
+        if (part.size() != 2 || value < 0)
+            return QByteArray();
+        bytes.append(char(value));
+    }
+    return bytes;
 }
 
 // The bytecode of one line of a tutorial's text form.
@@ -150,12 +183,15 @@
             return QByteArray(1, char(OpFirstButton + b));
     }
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-        // Only the two characters after the bracket count. When either is not a hexadecimal digit,
-        // the line compiles to nothing.
-        const int hi = line.size() > 1 ? hexDigit(line.at(1)) : -1;
-        const int lo = line.size() > 2 ? hexDigit(line.at(2)) : -1;
-        if (hi >= 0 && lo >= 0)
-            out.append(char(hi << 4 | lo));
+        // "[12 05 00 0a 00]" is MOVE(5,10) byte by byte.
+        const QByteArray list = compileByteList(line);
+        if (!list.isEmpty())
+            return list;
+        // In any other line only the two characters after the bracket count. When either is not a
+        // hexadecimal digit, the line compiles to nothing.
+        const int value = hexByte(line, 1);
+        if (value >= 0)
+            out.append(char(value));
         return out;
     }
     out.append(char(OpText));
@@ -176,6 +212,8 @@
     return text;
 }
 
+// One byte a line, although compileLine() would take them all in one pair of brackets: this way
+// each byte can be changed or taken out without touching the others.
 QString rawLines(const QByteArray &bytes)
 {
     QString out;
@@ -374,7 +412,9 @@
         // written as two raw lines.
         length = qMin(length, size - pos);
         const QByteArray bytes = entry.mid(pos, length);
-        // The bytes 00 1e 00 give "PAUSE(30)", which compiles back to them and is kept.
+        // The bytes 00 1e 00 give "PAUSE(30)", which compiles back to them and is kept. A dialog
+        // text that reads "PAUSE(0x1e)" or "[12 05]" compiles to fewer bytes than it has and is
+        // written raw.
         if (!line.isNull() && compileLine(line) == bytes)
             out += line + QLatin1Char('\n');
         else
@@ -386,6 +426,8 @@
 
 // Replaces the whole entry, so `text` must be a full script. The summary that parseScript() gives
 // for a sound is no such form: its lines would compile as dialog texts.
+// The entry keeps the bytes and not their spelling: "PAUSE(0x1E)" is given back by parseScript() as
+// "PAUSE(30)", and "[12 05 00 0a 00]" as "MOVE(5,10)".
 void TutData::parseText(int i, const QString &text)
 {
     Q_ASSERT(i >= 0 && i < entries.size());
